The pattern and word dictionaries are meant to share one set of walk rules, but each function that sets a dictionary still has its own copy of the rule that ends a kept walk. Starting a walk also manages its new iterator by hand, so an exception that the flat frame does not translate leaks the iterator. Please rework the dictionary part so that setting and walking follow one shared description of each dictionary, and a new iterator is released on every exit unless the engine has kept it. Statuses, buffer contents and kept walks must stay as they are for callers.

The dictionary part serves two user dictionaries, patterns and words, through a `Walk` record of member pointers. That record tells `FirstEntry` and `NextEntry` how to create an iterator, how to read and set the engine's slot for it, and how many bytes an entry has. The idea is sound, but it stops halfway: setting a dictionary lies outside the record, and the ownership of a new iterator is spread over several branches of `FirstEntry`.

Ownership is the real defect. `FirstEntry` holds the new iterator in a raw pointer declared outside the lambda that it gives to `Guard`. For an empty dictionary, the lambda deletes the iterator and clears the pointer so that the later clean-up does not delete it again. For an engine exception, the code after `Guard` deletes it if the slot does not hold it. Those two places have to agree with each other, and neither covers every way out.

The uncovered way out is an exception that `Guard` does not translate. `Guard` catches the engine's exceptions and `std::bad_alloc`, and lets others pass on. Such an exception leaves `FirstEntry` straight from the `Guard` call, so the `status != 0` branch never runs and the iterator is lost. I do not know of an iterator that raises anything of that kind today, so this is probably rare, but the clean-up should not depend on which type was thrown.

The second weakness is duplication. `TYRSetUserPtn` and `TYRSetWordDic` both check the handle, call the engine's setter inside `Guard`, and clear the iterator slot only when the setter answers true. They differ only in which setter and which slot they use, and the `Walk` record already knows the slot. Only the pattern version explains why the walk ends there, so a change to the rule could easily reach one dictionary and miss the other.

I therefore add the setter to `Walk` as a member pointer named `set`, next to `create`, `kept` and `keep`, and let one function, `SetDictionary`, carry the rule. Its order stays the same: handle check, engine call, and then the slot is cleared only after a true answer. `Base(handle)` is still evaluated inside `Guard` and only in that case. The two exported functions keep their signatures and become one-line calls with `kPatterns` or `kWords`.

For the iterator I use `std::unique_ptr` with a small deleter, `UnlessKept`. A plain `unique_ptr` with a `release()` after the `keep` call would be shorter, but it would be wrong in one case. The present comment says that an exception can strike before or after the engine took the iterator. If `keep` stored it and then threw, `release()` would never run, and both the slot and the smart pointer would own the same object.

The deleter keeps the present rule instead: it asks the slot, and deletes the iterator only if the slot holds something else. Because this is now the destructor's work, it applies equally to an empty dictionary, an engine exception, a failed allocation, a foreign exception and a successful start. On success the slot holds the iterator, so the deleter leaves it alone. The price is one extra read of the slot per started walk.

I considered widening the catch inside `FirstEntry` to cover all exceptions. That would either turn foreign exceptions into some invented status, which callers would notice, or need a rethrow with yet another copy of the clean-up. Scope-based release solves the leak without deciding anything about the exception itself, which still passes on as it does now.

Two smaller helpers remove the remaining repetition. `CopyNext` fetches an entry, answers `TYR_ERR_WALK_END` without touching the buffer when there is none, and otherwise copies `walk.entryBytes` bytes. `GuardStatus` runs a call that has a status of its own and gives that status unless `Guard` reports an exception code. With these, `FirstEntry` returns its special answers directly, and `NextEntry` needs only one line after its checks.

Take a pattern dictionary where the first `it->Next()` throws a `std::runtime_error`. Today the slot has been cleared, `it` points at the new iterator, the exception passes through `Guard`, and the iterator leaks. With the new lines the `unique_ptr` is destroyed as the lambda unwinds, the slot answers null, which differs from the iterator, and the iterator is deleted. The caller receives the same exception in both cases, and the slot is empty in both.

Take next an open word dictionary without entries. Today `create` gives an iterator, `Next()` gives null, the branch deletes the iterator and the answer is `TYR_ERR_WALK_END`, which is 522. With the new lines `CopyNext` answers 522, `keep` is not called, and the deleter frees the iterator at the end of the lambda. The buffer is untouched both times. If `create` gives null, the answer remains `TYR_ERR_NO_DICTIONARY`, 527, and the deleter does not run at all because a `unique_ptr` skips it for null.

The moment of deletion shifts slightly for an engine exception. Today the iterator is deleted after `Guard` has turned the exception into a code; now it is deleted during unwinding, before the handler runs. The status still comes from the exception object, so the answer is the same. The iterator's destructor must not throw during unwinding, which is the language's default for destructors, but I would still check that class for an explicit exception specification.

`NextEntry` keeps its behaviour at the end of a walk. It still reads the slot before entering the guarded call, answers `TYR_ERR_ARGUMENT` for an empty slot, and leaves the iterator there after 522. I do not clear the slot at that point, because a further call would then answer `TYR_ERR_ARGUMENT` instead of asking the iterator again. The managed-caller functions forward these statuses as they are, so such a difference would reach their callers too.

A test should pin down both dictionaries through the exported functions: a walk over two entries that answers `TYR_OK` twice and then 522 with an unchanged buffer, a first call on an empty dictionary followed by a next call that finds no walk, and a successful setter that ends a kept walk while an unsuccessful one leaves it. For the leak, an engine double whose iterator counts its destructions and throws a foreign exception from `Next()` would show exactly one destruction. A double whose slot setter throws after storing the iterator would show none until the slot is cleared.

@@ -1,6 +1,7 @@
 // The flat functions of character restrictions, language and user
 // dictionaries, with the dictionary walks the engine keeps for the caller.
 #include <cstring>
+#include <memory>
 
 #include "engine/IEngineFamily.h"
 #include "engine/TYRConstIterator.h"
@@ -12,10 +13,11 @@
 
 // Wraps the engine's calls for character classes, target characters, language modes and user
 // dictionaries, turning engine exceptions into statuses or special answers. A null handle is
-// refused before the engine is touched. Pattern and word dictionaries share one pair of walk
-// functions: a Walk constant supplies the member functions and the entry size, FirstEntry starts a
-// walk that the engine object keeps, and NextEntry continues it. A successful first call must
-// therefore come before the next calls, and setting another dictionary ends the kept walk.
+// refused before the engine is touched. Pattern and word dictionaries share their functions: a Walk
+// constant supplies the member functions and the entry size, SetDictionary sets a dictionary,
+// FirstEntry starts a walk that the engine object keeps, and NextEntry continues it. A successful
+// first call must therefore come before the next calls, and setting another dictionary ends the
+// kept walk.
 extern "C" unsigned TYRSetClass(void* handle, unsigned mask) {
   if (handle == nullptr) return 0xFFFFFFFFu;
   unsigned previous = 0;
@@ -67,54 +69,73 @@
 // User dictionaries.
 
 namespace {
-// The engine's kept walk of one dictionary: its iterator slot and how a
-// new walk is made.
+// One user dictionary of the engine and its kept walk: how the dictionary is
+// set, how a new walk is made and the slot that holds its iterator.
 struct Walk {
-  // Member pointers let the same walk code serve both dictionaries: create makes an iterator on
-  // the engine, kept and keep read and set the slot on its base part.
+  // Member pointers let the same code serve both dictionaries: set opens the dictionary and create
+  // makes an iterator on the engine, kept and keep read and set the slot on its base part.
+  bool (TYR::TYREngine::*set)(const char16_t*);
   TYR::TYRConstIterator* (TYR::TYREngine::*create)(bool);
   TYR::TYRConstIterator* (IEngineBase::*kept)() const;
   void (IEngineBase::*keep)(TYR::TYRConstIterator*);
   int entryBytes;
 };
-constexpr Walk kPatterns{&TYR::TYREngine::CreateUserPtnIt, &IEngineBase::GetPtnIterator, &IEngineBase::SetPtnIterator,
-                         kTYRPtnEntryBytes};
-constexpr Walk kWords{&TYR::TYREngine::CreateWordDicIt, &IEngineBase::GetWordIterator, &IEngineBase::SetWordIterator,
-                      kTYRWordEntryBytes};
+constexpr Walk kPatterns{&TYR::TYREngine::SetUserPtn, &TYR::TYREngine::CreateUserPtnIt, &IEngineBase::GetPtnIterator,
+                         &IEngineBase::SetPtnIterator, kTYRPtnEntryBytes};
+constexpr Walk kWords{&TYR::TYREngine::SetWordDic, &TYR::TYREngine::CreateWordDicIt, &IEngineBase::GetWordIterator,
+                      &IEngineBase::SetWordIterator, kTYRWordEntryBytes};
+
+// Deletes a new iterator unless the engine's slot holds it. An exception can strike before or after
+// the engine took the iterator, so the slot itself is asked who owns it.
+struct UnlessKept {
+  IEngineBase* base;
+  TYR::TYRConstIterator* (IEngineBase::*kept)() const;
+  void operator()(TYR::TYRConstIterator* it) const {
+    if ((base->*kept)() != it) delete it;
+  }
+};
+using NewIterator = std::unique_ptr<TYR::TYRConstIterator, UnlessKept>;
+
+// Guard for a call with a status of its own: the code of an exception, else the call's status.
+template <class F>
+int GuardStatus(F&& call) {
+  int result = TYR_OK;
+  const int status = Guard([&] { result = call(); });
+  return status != 0 ? status : result;
+}
+
+// Copies the iterator's next entry; without one the buffer stays unchanged.
+int CopyNext(const Walk& walk, TYR::TYRConstIterator* it, void* buffer) {
+  const void* entry = it->Next();
+  if (entry == nullptr) return TYR_ERR_WALK_END;
+  std::memcpy(buffer, entry, walk.entryBytes);
+  return TYR_OK;
+}
+
+int SetDictionary(const Walk& walk, void* handle, const char16_t* path) {
+  if (handle == nullptr) return TYR_ERR_ARGUMENT;
+  return Guard([&] {
+    // A kept walk belongs to the dictionary that was open before, so it is dropped once the engine
+    // reports the new one as set; otherwise the walk stays.
+    if ((Engine(handle)->*walk.set)(path)) (Base(handle)->*walk.keep)(nullptr);
+  });
+}
 
 // Clears the kept walk before creating a new one, so after a failed start NextEntry normally finds
 // no walk and answers TYR_ERR_ARGUMENT instead of continuing an old one.
 int FirstEntry(const Walk& walk, void* handle, void* buffer, int flag) {
   if (handle == nullptr || buffer == nullptr) return TYR_ERR_ARGUMENT;
   IEngineBase* base = Base(handle);
-  TYR::TYRConstIterator* it = nullptr;
-  int result = TYR_OK;
-  const int status = Guard([&] {
+  return GuardStatus([&]() -> int {
     (base->*walk.keep)(nullptr);
-    it = (Engine(handle)->*walk.create)(static_cast<bool>(flag & 0xFF));
-    if (it == nullptr) {
-      result = TYR_ERR_NO_DICTIONARY;
-      return;
-    }
-    const void* entry = it->Next();  // the first entry
-    if (entry == nullptr) {
-      // An empty dictionary leaves no walk behind. The pointer is cleared so that the clean-up
-      // after Guard does not delete the iterator again.
-      delete it;
-      it = nullptr;
-      result = TYR_ERR_WALK_END;
-      return;
-    }
-    std::memcpy(buffer, entry, walk.entryBytes);
-    (base->*walk.keep)(it);
+    const NewIterator it((Engine(handle)->*walk.create)(static_cast<bool>(flag & 0xFF)),
+                         UnlessKept{base, walk.kept});
+    if (it == nullptr) return TYR_ERR_NO_DICTIONARY;
+    // The engine keeps the walk only after its first entry, so an empty dictionary leaves none.
+    const int result = CopyNext(walk, it.get(), buffer);
+    if (result == TYR_OK) (base->*walk.keep)(it.get());
+    return result;
   });
-  if (status != 0) {
-    // An exception can strike before or after the engine took the iterator, so it is deleted here
-    // only if the slot does not hold it.
-    if (it != nullptr && (base->*walk.kept)() != it) delete it;
-    return status;
-  }
-  return result;
 }
 
 // Continues the walk FirstEntry left in the slot. At the end it answers TYR_ERR_WALK_END, leaves
@@ -123,27 +144,11 @@
   if (handle == nullptr || buffer == nullptr) return TYR_ERR_ARGUMENT;
   TYR::TYRConstIterator* it = (Base(handle)->*walk.kept)();
   if (it == nullptr) return TYR_ERR_ARGUMENT;
-  int result = TYR_OK;
-  const int status = Guard([&] {
-    const void* entry = it->Next();
-    if (entry == nullptr) {
-      result = TYR_ERR_WALK_END;
-      return;
-    }
-    std::memcpy(buffer, entry, walk.entryBytes);
-  });
-  return status != 0 ? status : result;
+  return GuardStatus([&] { return CopyNext(walk, it, buffer); });
 }
 }  // namespace
 
-extern "C" int TYRSetUserPtn(void* handle, const char16_t* path) {
-  if (handle == nullptr) return TYR_ERR_ARGUMENT;
-  return Guard([&] {
-    // A kept walk belongs to the dictionary that was open before, so it is dropped once the engine
-    // reports the new one as set; otherwise the walk stays.
-    if (Engine(handle)->SetUserPtn(path)) Base(handle)->SetPtnIterator(nullptr);
-  });
-}
+extern "C" int TYRSetUserPtn(void* handle, const char16_t* path) { return SetDictionary(kPatterns, handle, path); }
 
 extern "C" int TYRAddUserPtn(void* handle, _TYR_RECT* area, char16_t code) {
   if (handle == nullptr) return TYR_ERR_ARGUMENT;
@@ -161,12 +166,7 @@
 extern "C" int TYRGetFirstPtnDic(void* handle, void* buffer, int flag) { return FirstEntry(kPatterns, handle, buffer, flag); }
 extern "C" int TYRGetNextPtnDic(void* handle, void* buffer) { return NextEntry(kPatterns, handle, buffer); }
 
-extern "C" int TYRSetWordDic(void* handle, const char16_t* path) {
-  if (handle == nullptr) return TYR_ERR_ARGUMENT;
-  return Guard([&] {
-    if (Engine(handle)->SetWordDic(path)) Base(handle)->SetWordIterator(nullptr);
-  });
-}
+extern "C" int TYRSetWordDic(void* handle, const char16_t* path) { return SetDictionary(kWords, handle, path); }
 
 extern "C" int TYRAddWordDic(void* handle, const char16_t* word, int length, int wordClass) {
   if (handle == nullptr) return TYR_ERR_ARGUMENT;
